The startup failure test passes for runs it ought to reject. If creating the main window fails and the program still goes on to create the About box, the test does not notice. The same goes for an About box whose global is cleared but which is never deleted, and for a main window that was never built at all. For each failing step, the test should establish exactly which startup steps ran, in order, and which windows were destroyed, in order. Otherwise a regression in the clean-up after a failed start goes unseen. The program itself must not change.

The failure test runs `RunProgram` three times, with a different startup step failing each time, and then checks that nothing ran afterwards and that whatever was built is gone. Both of those checks are weaker than their comments suggest. The cause is the same in each case: the test observes too little of the run, so several wrong runs look the same as the right one.

The first weak spot is `laterSteps`. Only the replacement for `RunEventLoop` increments it, so it counts event loop runs and not later steps in general. When `CreateMainWindow` fails, the next step is `CreateAboutBox`, and that step is the untouched default, which leaves no trace. In the `RunEventLoop` case the counting replacement is itself overwritten by the failing one, so `laterSteps` is 0 whatever the program does. Only in the `CreateAboutBox` case does the counter watch the step that comes right after the failure.

The second weak spot is the deletion check. `mainWindow` is a `QPointer` that starts out null and is set only when the wrapped `CreateMainWindow` runs. A null pointer at the end therefore means either that the window was built and deleted, or that it was never built. The About box is not tracked at all: the test only looks at the `AboutBox` global, and a cleared global does not prove that the object was deleted.

Two wrong runs show the effect. Suppose `RunProgram` shows the `EConvertError` from `CreateMainWindow`, then creates the About box anyway, skips the event loop and cleans up. Today `laterSteps` is 0, `mainWindow` is null and both globals are null, so the case passes. With the steps recorded, the list is `CreateMainWindow`, `CreateAboutBox`, while the expected list holds only `CreateMainWindow`, so the case fails as it should. Now suppose the event loop throws 1 and the clean-up sets `AboutBox` to null without ever deleting the dialog. Today that passes as well. With destructions recorded, the list holds only `Form1` where `AboutBox`, `Form1` is expected.

So I want each case to state two lists next to the text it expects to be shown: the steps that start, in order, and the windows that are destroyed, in order. The contract of `RunProgram` settles the values. It runs the steps in order, a failure ends them, and then it destroys `AboutBox` and `Form1`, in that order. A failing `CreateMainWindow` gives one step and no destroyed window. A failing `CreateAboutBox` gives two steps and `Form1`. A failing `RunEventLoop` gives all three steps and both windows, with `AboutBox` first.

The smaller alternative is to increment `laterSteps` in `CreateAboutBox` too and to add a second `QPointer` for the dialog. That closes the most obvious gap, but the counter would then need a different expected value in the `RunEventLoop` case, because `CreateAboutBox` runs legitimately before the event loop fails. Null pointers would also still not say whether anything had been built, or in which order it went away. Comparing complete lists answers all of these questions with two checks, and a mismatch prints what actually happened.

The normal-exit test already records destruction by connecting to `QObject::destroyed` and appending a name to a `QStringList`. I reuse that technique through a small helper in the anonymous namespace, and both tests call it, so they mean the same thing by a destroyed window. The helper captures the list by reference, so the list has to outlive the window. That holds here because the lists are locals of the test and `RunProgram` destroys the windows before it returns. The normal-exit test keeps its checks and its expected order.

Each step has to be recorded at its start and not after it returns, otherwise the failing step would be missing from the list. The failing replacement therefore appends `c.failingStep` first and then calls `c.fail()`, and the same replacement serves all three steps. The wrapped default steps append their name, call the copied default and then register the new window. As the existing comment in the normal-exit test points out for its own wrapper, the default `CreateAboutBox` must be copied out before it is replaced, or the replacement would call itself. The replacement event loop still returns at once, so a wrong run that reaches it cannot hang the test.

No existing guarantee is lost. Comparing the steps covers everything `laterSteps` could detect, because an event loop run after an earlier failure now appears as an extra entry. It also catches a step that runs twice or is skipped. The `mainWindow.isNull()` check stays as it is, and so do the checks on the exit code, the caption, the shown text and the two globals. The destroyed list adds the proof that there was a window to delete in the first place.

The expected lists sit in braces inside the `cases` table, where each one initialises a `QStringList` from string literals. The empty pair of braces for the first case is deliberate: no window exists yet when `CreateMainWindow` throws, so no destruction may be recorded. `QStringList` comparison is already used with `EXPECT_EQ` in the normal-exit test, so this needs no new header. Since the expectations follow from the documented behaviour of `RunProgram`, the program should pass all three cases unchanged.

@@ -15,6 +15,12 @@
 
 namespace {
 
+// Appends name to destroyed when the window is deleted. The list must outlive the window.
+void RecordDestruction(QObject* window, const QString& name, QStringList& destroyed)
+{
+    QObject::connect(window, &QObject::destroyed, [&destroyed, name] { destroyed << name; });
+}
+
 TEST(Startup, RunsUntilTheMainWindowClosesThenDestroysAboutBoxFirst)
 {
     TFailureRecorder recorder;
@@ -27,9 +33,9 @@
     const auto createAboutBox = steps.CreateAboutBox;
     steps.CreateAboutBox = [&] {
         createAboutBox();
-        QObject::connect(AboutBox, &QObject::destroyed, [&] { destroyed << "AboutBox"; });
+        RecordDestruction(AboutBox, "AboutBox", destroyed);
         // Form1 can be connected here because the main window is created before the About box.
-        QObject::connect(Form1, &QObject::destroyed, [&] { destroyed << "Form1"; });
+        RecordDestruction(Form1, "Form1", destroyed);
     };
     // Fires once the program's event loop runs. Closing the main window is what lets RunProgram
     // return.
@@ -52,10 +58,15 @@
         const char* failingStep;
         std::function<void()> fail;
         const char* shown;
+        QStringList stepsRun;  // in order, the failing step included
+        QStringList destroyed; // the windows built before the failure, in exit order
     } const cases[] = {
-        {"CreateMainWindow", [] { throw EConvertError("レイアウトを読めません"); }, "レイアウトを読めません."},
-        {"CreateAboutBox", [] { throw std::bad_alloc(); }, "std::bad_alloc."},
-        {"RunEventLoop", [] { throw 1; }, "不明な例外が発生しました."},
+        {"CreateMainWindow", [] { throw EConvertError("レイアウトを読めません"); }, "レイアウトを読めません.",
+         {"CreateMainWindow"}, {}},
+        {"CreateAboutBox", [] { throw std::bad_alloc(); }, "std::bad_alloc.",
+         {"CreateMainWindow", "CreateAboutBox"}, {"Form1"}},
+        {"RunEventLoop", [] { throw 1; }, "不明な例外が発生しました.",
+         {"CreateMainWindow", "CreateAboutBox", "RunEventLoop"}, {"AboutBox", "Form1"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.failingStep);
@@ -63,29 +74,45 @@
         // QPointer turns null when the window is deleted, so it shows the deletion itself and not
         // just a cleared Form1.
         QPointer<TForm1> mainWindow;
-        int laterSteps = 0;
+        // The steps in the order they start, and the windows in the order they are destroyed.
+        QStringList stepsRun;
+        QStringList destroyed;
 
         TStartupSteps steps = DefaultStartupSteps();
         const auto createMainWindow = steps.CreateMainWindow;
-        steps.CreateMainWindow = [&] { createMainWindow(); mainWindow = Form1; };
-        // Counts runs of the event loop and returns at once, so a failure in an earlier step must
-        // leave it at zero.
-        steps.RunEventLoop = [&] { ++laterSteps; };
+        const auto createAboutBox = steps.CreateAboutBox;
+        steps.CreateMainWindow = [&] {
+            stepsRun << "CreateMainWindow";
+            createMainWindow();
+            mainWindow = Form1;
+            RecordDestruction(Form1, "Form1", destroyed);
+        };
+        steps.CreateAboutBox = [&] {
+            stepsRun << "CreateAboutBox";
+            createAboutBox();
+            RecordDestruction(AboutBox, "AboutBox", destroyed);
+        };
+        // Returns at once, so that a run that wrongly gets this far cannot hang.
+        steps.RunEventLoop = [&] { stepsRun << "RunEventLoop"; };
+        // Records the failing step before it fails, as the other steps record themselves.
+        const auto fail = [&] { stepsRun << c.failingStep; c.fail(); };
         // A std::string, so that the comparisons below go by content and not by address.
         const std::string step = c.failingStep;
         if (step == "CreateMainWindow")
-            steps.CreateMainWindow = c.fail;
+            steps.CreateMainWindow = fail;
         else if (step == "CreateAboutBox")
-            steps.CreateAboutBox = [&] { c.fail(); };
+            steps.CreateAboutBox = fail;
         else
-            steps.RunEventLoop = [&] { c.fail(); };
+            steps.RunEventLoop = fail;
 
         EXPECT_EQ(RunProgram(steps), 0);
         ASSERT_EQ(recorder.Shown.size(), 1u);
         EXPECT_EQ(recorder.Shown[0].Caption, "test_window");
         EXPECT_EQ(recorder.Shown[0].Text.toStdString(), c.shown);
-        EXPECT_EQ(laterSteps, 0);
-        // Whatever was built is gone again.
+        // No step runs twice, and none runs after the failing one.
+        EXPECT_EQ(stepsRun, c.stepsRun);
+        // Whatever was built is gone again, the About box before the main window.
+        EXPECT_EQ(destroyed, c.destroyed);
         EXPECT_TRUE(mainWindow.isNull());
         EXPECT_EQ(Form1, nullptr);
         EXPECT_EQ(AboutBox, nullptr);
